Each operation of the blocking client repeats the same plumbing: it passes the shared state and the context, then moves the caller's completion out of its `Required` wrapper. This buries the part that differs between operations, namely how the arguments are converted. `deleteSubprofile` also has to spell out response types by hand, only because it discards two outcomes.

Please restructure the operations so that each one shows mainly its own conversion, with the handling of completions and of discarded outcomes each written once. Callers must notice no difference in requests, order, blocking or outcomes.

Every operation in this client has the same shape. It builds a detail operation from its arguments, then calls `detail::runOperation` with `*state_`, that operation, the context and `std::move(arguments.completionHandler).value()`. Only the detail operation differs from one method to the next. The rest is the same text each time, and in the shorter methods it takes up as much room as the conversion or more.

The shortest methods show this best. `addWatchlistShow` has one thing to say, that `showId` is unwrapped and given to `detail::addWatchlistShow`, yet the call runs over two lines because of the completion. In `updateVideoProgress`, the nested `of` value sits between the state at the top and the context and completion at the bottom. A reader who wants to check a conversion first has to work out which lines belong to it.

`deleteSubprofile` has a second form of the problem. It discards the outcomes of the history and watchlist deletions with a lambda named `ignored`. A lambda is not a `Completion`, so the compiler cannot deduce `Value` from it, and both calls name `HistoryResponse, void` and `SavedResponse, void` explicitly. Those types repeat what the return types of `detail::deleteHistory` and `detail::deleteWatchlist` already say, and the comment above the method spends more than a line justifying them.

I want two small function templates in an unnamed namespace at the top of the file. `runAndReport` takes the state, the context, the argument struct and the operation, and moves the completion out of the struct itself. `runUnobserved` takes the state, the context and an operation without a value, and discards the outcome. Each method then consists of its conversion and a short call.

A private member template would save passing `*state_`, but it would have to be declared in the public header, which should not change for an internal matter. Functions local to this file can do the same work, because the methods have access to `state_` and can hand over the state by reference. A macro would shorten the calls too, but it would hide the types and fit badly with the rest of the code.

I also considered passing the completion to the helper as a separate parameter. That would keep `std::move(arguments.completionHandler)` in every method and drop only the `.value()`, which is little gain. All argument structs call the field `completionHandler`, so the helper can be generic over the struct and read that field. The price is that the helper moves from something it receives as an lvalue reference. I state this in its comment, including that the same arguments must not be used for a second operation.

Taking the struct by rvalue reference would make the move explicit at the call, but it would read worse. `createSubprofile` would then contain both `std::move(arguments)` and `std::move(arguments.dataset)` in one argument list. That is legal, since a cast moves nothing by itself, but it looks like a use after a move, and every reviewer would stop at it.

The order of moves needs a check, because `dataset` and `houseNumber` are moved out of the same struct as the completion. Today the conversion and the unwrapping of the completion are arguments of one call, so their relative order is unspecified. That is harmless, since they touch different fields. With the helper, the operation is fully built before the body of `runAndReport` starts, and the completion is moved only inside that body. The order becomes fixed, and still no field is read after it has been moved from.

Type checking stays as strict as it is now. Inside `runAndReport`, `detail::runOperation` still deduces `Value` both from the operation and from the completion, so a method that pairs a list completion with an operation of another value type does not compile. The error message will point into the helper first and then to the method that instantiated it. I accept that one extra step.

In `runUnobserved`, only the response type is deduced, from the operation, while the value type is fixed to `void`. That suits both deletions and rejects an operation with a value, whose result nobody should drop without thinking. Giving `ignored` the exact completion type instead would also permit deduction. However, `UniqueFunction` is probably move-only, as its name suggests, so the two calls would need two such objects, and the explanation would still sit in the method.

Take `viewingHistory` with a limit of 7. Under the present lines, `detail::viewingHistory(7)` builds the operation, and `runOperation` receives it together with the context and the unwrapped completion. Under the new lines, the same operation is built from the same 7, `runAndReport` unwraps the completion, and `runOperation` receives the same four things. An argument error in the operation is still reported before credentials are requested, because that decision belongs to `runOperation`, so the comment about it above the method remains true.

Now take `deleteSubprofile`. At present it makes three calls in sequence: the history with `HistoryResponse, void`, the watchlist with `SavedResponse, void`, and the profile with the caller's completion. The new body makes three calls in the same sequence, and the first two arrive at `runOperation` with the same template arguments, now deduced in part. If the history deletion fails, the failure still goes to an empty lambda and the watchlist deletion still follows. Each call still asks for its own credentials. I deliberately do not share one set between the three, because that would change when tokens are requested.

Three comments need attention. The file comment says that operations hand the completion to `runOperation` directly, so it has to mention the step in between. The comment on `getSubprofiles` says that the completion is unwrapped there, which will hold only for the flags. The comment on `deleteSubprofile` explains explicit template arguments that will be gone, while its remarks on credentials, order and discarded outcomes still apply and stay.

No caller has to change: signatures and argument structs are untouched, and callers go on filling the structs in braces. The existing tests of the operations should pass as they stand, and they are the right guard here. What they should pin down is that a completion is called once with the outcome of its own operation, that an empty `markedAsDone` in `listVideosForShow` stays empty, and that `deleteSubprofile` sends the history, watchlist and profile requests in that order and reports only the last outcome. If the order or the discarded failure has no test yet, which I still have to check, that is the one worth adding.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking client. Each operation converts its required arguments into a detail
- * operation and hands it, with the caller's context and completion, to `runOperation` on the
- * shared `TrelvoState`. That call blocks for credentials, then sends the request. Tokens and the
+ * operation and hands it to `runAndReport`, which unwraps the caller's completion and passes both,
+ * with the context, to `runOperation` on the shared `TrelvoState`.
+ * That call blocks for credentials, then sends the request. Tokens and the
  * last token error live only in the state, so the operations, `auth`, `authError` and `clearAuth`
  * all act on one store.
  */
@@ -17,6 +18,25 @@
 #include <utility>
 
 namespace VanticRestKit {
+
+namespace {
+
+// Runs `operation` and reports its outcome to the completion in `arguments`. The completion is moved
+// out, so the same `arguments` must not be used for a second operation.
+template <class Arguments, class Answer, class Value>
+void runAndReport(detail::TrelvoState& state, const TrelvoContext& context, Arguments& arguments,
+                  const detail::UserOperation<Answer, Value>& operation) {
+    detail::runOperation(state, operation, context, std::move(arguments.completionHandler).value());
+}
+
+// Runs `operation` and discards its outcome. `Value` is given because a lambda does not reveal it.
+template <class Answer>
+void runUnobserved(detail::TrelvoState& state, const TrelvoContext& context,
+                   const detail::UserOperation<Answer, void>& operation) {
+    detail::runOperation<Answer, void>(state, operation, context, [](const Result<void, TrelvoError>&) {});
+}
+
+}  // namespace
 
 // Takes its state from outside, so a state with its own clock or wait hook can be supplied.
 Trelvo::Trelvo(std::shared_ptr<detail::TrelvoState> state) : state_(std::move(state)) {}
@@ -41,98 +61,82 @@
     state_->authError.store(std::nullopt);
 }
 
-// Each flag and the completion are taken out of their `Required` wrappers here, at the call.
+// Each flag is taken out of its `Required` wrapper here; `runAndReport` does so for the completion.
 void Trelvo::getSubprofiles(GetSubprofilesArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_,
-                         detail::getSubprofiles({.includePrivateData = arguments.includePrivateData.value(),
-                                                 .includeFamilyData = arguments.includeFamilyData.value()}),
-                         context, std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments,
+                 detail::getSubprofiles({.includePrivateData = arguments.includePrivateData.value(),
+                                         .includeFamilyData = arguments.includeFamilyData.value()}));
 }
 
 void Trelvo::createSubprofile(DatasetArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_, detail::createSubprofile(std::move(arguments.dataset).value()), context,
-                         std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments, detail::createSubprofile(std::move(arguments.dataset).value()));
 }
 
 void Trelvo::updateSubprofile(DatasetArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_, detail::updateSubprofile(std::move(arguments.dataset).value()), context,
-                         std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments, detail::updateSubprofile(std::move(arguments.dataset).value()));
 }
 
-// The template arguments are explicit because `ignored` is a lambda, not a `Completion`, so
-// `Value` could not be deduced from it. Each call blocks only for its own credentials; the history
-// and watchlist requests are sent before the profile request, and their outcomes are discarded.
+// Each call blocks only for its own credentials; the history and watchlist requests are sent before
+// the profile request, and their outcomes are discarded.
 void Trelvo::deleteSubprofile(DeletionArguments arguments, const TrelvoContext& context) {
-    const auto ignored = [](const Result<void, TrelvoError>&) {};
-    detail::runOperation<HistoryResponse, void>(*state_, detail::deleteHistory(), context, ignored);
-    detail::runOperation<SavedResponse, void>(*state_, detail::deleteWatchlist(), context, ignored);
-    detail::runOperation(*state_, detail::deleteSubprofile(), context,
-                         std::move(arguments.completionHandler).value());
+    runUnobserved(*state_, context, detail::deleteHistory());
+    runUnobserved(*state_, context, detail::deleteWatchlist());
+    runAndReport(*state_, context, arguments, detail::deleteSubprofile());
 }
 
 // The same deletion as the first step of `deleteSubprofile`, but its outcome reaches the caller.
 void Trelvo::deleteHistory(DeletionArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_, detail::deleteHistory(), context,
-                         std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments, detail::deleteHistory());
 }
 
 // If the operation carries an argument error, `runOperation` reports it before asking for
 // credentials, so no token is requested.
 void Trelvo::viewingHistory(ViewingHistoryArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_, detail::viewingHistory(arguments.limit.value()), context,
-                         std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments, detail::viewingHistory(arguments.limit.value()));
 }
 
 void Trelvo::listRecentVideos(RecentVideosArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_,
-                         detail::listRecentVideos({.limit = arguments.limit.value(),
-                                                   .markedAsDone = arguments.markedAsDone.value()}),
-                         context, std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments,
+                 detail::listRecentVideos({.limit = arguments.limit.value(),
+                                           .markedAsDone = arguments.markedAsDone.value()}));
 }
 
 // An empty `markedAsDone` is passed on as is, not turned into true or false.
 void Trelvo::listVideosForShow(VideosForShowArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_,
-                         detail::listVideosForShow({.showId = arguments.showId.value(),
-                                                    .markedAsDone = arguments.markedAsDone.value()}),
-                         context, std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments,
+                 detail::listVideosForShow({.showId = arguments.showId.value(),
+                                            .markedAsDone = arguments.markedAsDone.value()}));
 }
 
 // The house number is moved, not copied, into the operation.
 void Trelvo::getVideoProgress(VideoProgressArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_,
-                         detail::getVideoProgress({.showId = arguments.showId.value(),
-                                                   .houseNumber = std::move(arguments.houseNumber).value()}),
-                         context, std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments,
+                 detail::getVideoProgress({.showId = arguments.showId.value(),
+                                           .houseNumber = std::move(arguments.houseNumber).value()}));
 }
 
 // Show id and house number form the nested `of` value that names the video; progress and done flag
 // travel beside it.
 void Trelvo::updateVideoProgress(UpdateVideoProgressArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(
-        *state_,
-        detail::updateVideoProgress({.of = {.showId = arguments.showId.value(),
-                                            .houseNumber = std::move(arguments.houseNumber).value()},
-                                     .progress = arguments.progress.value(),
-                                     .isDone = arguments.isDone.value()}),
-        context, std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments,
+                 detail::updateVideoProgress({.of = {.showId = arguments.showId.value(),
+                                                     .houseNumber = std::move(arguments.houseNumber).value()},
+                                              .progress = arguments.progress.value(),
+                                              .isDone = arguments.isDone.value()}));
 }
 
 // Needs no arguments beyond the completion.
 void Trelvo::listWatchlistShowIds(WatchlistArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_, detail::listWatchlistShowIds(), context,
-                         std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments, detail::listWatchlistShowIds());
 }
 
 void Trelvo::addWatchlistShow(AddShowArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_, detail::addWatchlistShow(arguments.showId.value()), context,
-                         std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments, detail::addWatchlistShow(arguments.showId.value()));
 }
 
 // Reports a 404 as an error, unlike `deleteHistory`.
 void Trelvo::deleteShow(DeleteShowArguments arguments, const TrelvoContext& context) {
-    detail::runOperation(*state_, detail::deleteShow(arguments.showId.value()), context,
-                         std::move(arguments.completionHandler).value());
+    runAndReport(*state_, context, arguments, detail::deleteShow(arguments.showId.value()));
 }
 
 }  // namespace VanticRestKit
